The mask pipeline tests can only build the vignette mask uninverted, so its invert setting is not exercised through them. We want a test that an inverted vignette mask confines the next operator mainly to the area outside the vignette, because a broken inversion would change the wrong part of the picture.

The helper vignetteMask builds the operator rows in the order radius, invert, display, centre. It takes only the display value as an argument and writes 0.0f into the invert row. Any stack built with this helper therefore carries an uninverted mask, and a fault in how the kernel or the pipeline handles the invert row would not show up through it.

I give the helper a second argument, invert, that defaults to 0.0f. A call such as vignetteMask(0.0f) still produces the rows 0.35, 0, 0 and the centre 0.3, 0.5, exactly as it does now, so existing calls keep their meaning. A call such as vignetteMask(0.0f, 1.0f) produces the same rows with 1 in the invert row. A separate helper for the inverted mask would repeat the row layout, and the two copies could drift apart, so the optional argument is the better choice.

The new test runs the inverted mask followed by stretch through the pipeline. It then builds the expected image by running both kernels by name and blending the stretched image with the source through the selection mask. Comparing the two images in full covers every pixel, but both sides use the same mask kernel. If that kernel ignored the invert row, the images would still agree, so the comparison alone does not prove inversion.

For that reason the test also checks the direction of the selection. The sample at the right end of the first row must be greater than the sample at the vignette's centre, whereas an uninverted vignette selects its centre more strongly. I do not require exactly zero at the centre, because falloff or rounding may leave a small remainder there. Finally, the pixel at the right edge must differ from the source, which shows that the operator really acts outside the vignette. The mask buffers are freed before the checks, so the two samples have to be copied out first.

@@ -88,9 +88,9 @@
 }
 
 // Rows of the vignette mask: radius, invert, display, centre.
-SOperator vignetteMask(float display)
-{
-    return op(MP_Kernel::MaskVignette, {{0.35f}, {0.0f}, {display}, {0.3f, 0.5f}, {0, 100}, {}});
+SOperator vignetteMask(float display, float invert = 0.0f)
+{
+    return op(MP_Kernel::MaskVignette, {{0.35f}, {invert}, {display}, {0.3f, 0.5f}, {0, 100}, {}});
 }
 
 // Rows of the luminance-type masks: strength, smoothing, luminance add, invert, display.
@@ -179,6 +179,25 @@
     // The run leaves no selection behind and restores the calculation mode.
     EXPECT_EQ(MP_UI_GetSelectionMask(), nullptr);
     EXPECT_EQ(MP_UI_GetCalcForceMode(), forced);
+}
+
+// An inverted vignette mask selects the outside more than the vignette's centre: the
+// operator after it changes the edge that the plain mask protects.
+TEST_F(MaskPipeline, InvertedMaskRestrictsToTheOutside)
+{
+    const Image result = process({vignetteMask(0.0f, 1.0f), stretch()});
+
+    MP_UI_AllocMaskBuffers(kW, kH);
+    byName(vignetteMask(0.0f, 1.0f), m_source);
+    Image expected = byName(stretch(), m_source);
+    MP_MT_BlendRGB16ByGrey16Mask(kW, kH, m_source.data(), expected.data(), MP_UI_GetSelectionMask());
+    const std::uint16_t outside = MP_UI_GetSelectionMask()[kW - 1];
+    const std::uint16_t centre = MP_UI_GetSelectionMask()[kH / 2 * kW + kW * 3 / 10];
+    MP_UI_FreeMaskBuffers();
+
+    EXPECT_EQ(result, expected);
+    EXPECT_GT(outside, centre);
+    EXPECT_NE(result[(kW - 1) * 3], m_source[(kW - 1) * 3]);
 }
 
 // Two measure masks intersect; the intersection is re-stretched to 65532, and "Maske
